Simplify the German texts GUI test. Both tests spell out the same steps by hand: sending a menu command, initialising a dialog, cancelling it, finding a control by identifier to read its label. The message for a cancelled calibration is written out twice, and one string variable is never used. Both tests also start the program from a helper whose failed assertion does not stop them, so after a failed start they carry on with a window that may not exist. Each shared step should be written once, and a failed start should end the test there. The texts expected today must stay checked.

Both tests begin with `StartWithCatalogue()`, which prepares the environment, the INI file and the language folder and then asserts that the program starts and has a main window. The rest is mostly a comparison of German texts. The comparisons are what a reader wants to see, but they sit between steps that repeat almost word for word, so I want those steps in one place.

The more serious point is the start. `ASSERT_TRUE` and `ASSERT_NE` in GoogleTest return from the function that contains them and from nothing else. When `StartAndConnect()` returns false, `StartWithCatalogue()` returns early, but the test body goes on with its next statement. Neither test checks for a failure after the call.

Take a start that fails before a main window exists, so `Frame()` is null. Under the present lines the assertion records a fatal failure, then the first test compares the status text with "Bereit". `StatusText` gives an empty string without a window, so that is a second, misleading failure. The next statement calls `Frame()->FindWindow` through the null pointer and probably crashes the process, which buries the real cause. With the start in `SetUp()`, GoogleTest sees the fatal failure and does not run the body, so the failed assertion about the start is what remains in the output.

The present structure suggests a check of `HasFatalFailure()` after the call in each test, or `ASSERT_NO_FATAL_FAILURE` around it. Either would work, but each new test would have to remember it, and it adds another repeated line. Both tests need exactly the same start with the same parameter, which is what a fixture's `SetUp()` is for. The helper therefore becomes the override and the calls at the top of the bodies go.

The override has to call `SimAppTest::SetUp()` first, because the base fixture does its own preparation there and today that happens before the helper runs. I also have to look at the result of that call: a fatal failure or a skip in the base today keeps the body, and so the program start, from running. Without a check, the derived `SetUp()` would try to start the program anyway. Returning on `HasFatalFailure() || IsSkipped()` keeps that behaviour. The order of the remaining steps stays as it is: `LANG`, the INI file, the language folder, then the start.

Next come the menu commands. The About box and the COM port dialog are each opened by building a `wxCommandEvent` with `wxEVT_MENU` and an identifier and passing it to `Frame()->ProcessWindowEvent`. The event needs a name because the function takes a reference, so each use costs a variable that is mentioned once more. A small fixture method that takes the identifier covers both. It belongs in the fixture because it needs `Frame()`, and it fits as the first argument of `wxTEST_DIALOG`, since that argument is only code to run.

The two dialog expectations share a frame too: `InitDialog(dlg)`, then something specific, then `return PressButton(dlg, wxID_CANCEL)`. Only the middle differs: one reads a title and a label, the other the status line while the calibration dialog is open. I put the frame into a function template, `ExpectAndCancel`, built on the existing `ExpectDialog`, which takes the specific part as a function without a result. The order matters and is kept: the dialog is initialised before anything is read, and cancelled afterwards. The template takes a `std::function`, so I include `<functional>` directly.

I considered moving the text comparisons into those functions, which would make the captured strings unnecessary. I prefer to leave `title`, `rememberLabel` and `statusDuringDialog` as they are and compare them after `wxTEST_DIALOG`. That way the comparisons run even when the dialog never appears, and the callback stays limited to reading. `numberLabel`, by contrast, is declared among them and nothing assigns or compares it, so it can go.

Reading a label by identifier is done in two different ways today. The "Übernehmen" button is cast with `dynamic_cast<wxButton*>` and guarded by `ASSERT_NE`, whereas the check box is cast inside an `if` that silently leaves the string empty when the cast fails. `LabelOf<T>` does the lookup and the cast for both and returns "<missing>" when no control of class `T` has the identifier. The class is still checked, because a control of another kind fails the cast; reading the label from a plain `wxWindow` would have lost that.

For the check box with `ID_REMEMBER`, the normal case gives "&Merken fürs nächste Mal" under both the present and the new lines. If the control were absent, the comparison today would show an empty string, which could equally mean an empty label; with `LabelOf` it shows "<missing>", so the cause is clear. For the button, an absent control fails the `ASSERT_NE` today and ends the test. With the new lines the comparison of "<missing>" with "Übernehmen" fails, and the test continues with its other texts, which is harmless because nothing dereferences the button any more.

The cancelled calibration message is written out once in the expectation and once in the comparison. These are two separate checks: `ExpectMessage` only requires that the box contains the text, while the comparison of `cancelled.message` requires the whole message to be equal. I keep both and give the text a name, `cancelText`, so that a change of wording cannot reach one and miss the other.

No new test case is needed, since the existing two exercise all the shared steps: the menu method and `LabelOf` in the first, and `ExpectAndCancel` in both, with two dialog classes. What has to hold afterwards is that both tests pass for each language setup with the same expected strings. The behaviour after a failed start is worth trying once by hand, by making the assertion on `StartAndConnect()` fail temporarily and checking that the body does not run.

@@ -6,6 +6,7 @@
 #include "tests/support/gui_test.h"
 #include "tests/support/sim_fixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,25 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The label of parent's control with this identifier, or "<missing>" without one of class T.
+template <class T> wxString LabelOf(const wxWindow* parent, int id)
+{
+    const auto* control = dynamic_cast<const T*>(parent->FindWindow(id));
+    return control ? control->GetLabel() : wxString("<missing>");
+}
+
+// Expects a dialog of class T, lets look read it once it is initialised, and cancels it.
+template <class T> ExpectDialogFn<T> ExpectAndCancel(std::function<void(T*)> look)
+{
+    return ExpectDialog<T>(
+        [look](T* dlg)
+        {
+            InitDialog(dlg);
+            look(dlg);
+            return PressButton(dlg, wxID_CANCEL);
+        });
 }
 
 // The Language setting and the system's locale (LANG).
@@ -52,8 +72,13 @@
 class GermanTextsTest : public SimAppTest, public ::testing::WithParamInterface<Setup>
 {
 protected:
-    void StartWithCatalogue()
+    // Starts the program with the catalogue in place. Done here and not in the tests, because
+    // a failed assertion in SetUp keeps the test body from running without a window.
+    void SetUp() override
     {
+        SimAppTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
         SetEnv("LANG", GetParam().systemLocale);
         WriteStandardIni(GetParam().language);
         MakeLangFolder("de");
@@ -62,6 +87,13 @@
     }
 
     MyFrame* Frame() const { return app.Frame(); }
+
+    // Sends the main window the command of the menu item with this identifier.
+    void ChooseMenuItem(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        Frame()->ProcessWindowEvent(command);
+    }
 };
 }  // namespace
 
@@ -70,12 +102,9 @@
 
 TEST_P(GermanTextsTest, WindowMenusAndDialogsShowUmlauts)
 {
-    StartWithCatalogue();
     EXPECT_EQ(StatusText(Frame()), "Bereit");
 
-    auto* apply = dynamic_cast<wxButton*>(Frame()->FindWindow(MyFrame::ID_APPLY_RATE));
-    ASSERT_NE(apply, nullptr);
-    EXPECT_EQ(apply->GetLabel(), U("Übernehmen"));
+    EXPECT_EQ(LabelOf<wxButton>(Frame(), MyFrame::ID_APPLY_RATE), U("Übernehmen"));
     // The hint field is a text control of the window system: its text comes back from there.
     EXPECT_EQ(Frame()->m_hintCtrl->GetValue(), U("* LESEN drücken."));
 
@@ -89,25 +118,18 @@
     EXPECT_EQ(choose->GetItemLabel(), U("&COM-Port wählen"));
 
     MessageBoxSeen box;
-    wxCommandEvent aboutCommand(wxEVT_MENU, wxID_ABOUT);
-    wxTEST_DIALOG(Frame()->ProcessWindowEvent(aboutCommand),
+    wxTEST_DIALOG(ChooseMenuItem(wxID_ABOUT),
                   ExpectMessage(U("Sprache: Deutsch"), wxOK | wxICON_INFORMATION, wxID_OK, &box));
     EXPECT_EQ(box.caption, U("Info über Norvik"));
 
     wxString title;
     wxString rememberLabel;
-    wxString numberLabel;
-    wxCommandEvent chooseCommand(wxEVT_MENU, MyFrame::ID_CHOOSE_COM_PORT);
-    wxTEST_DIALOG(Frame()->ProcessWindowEvent(chooseCommand),
-                  ExpectDialog<SelComPortDlg>(
+    wxTEST_DIALOG(ChooseMenuItem(MyFrame::ID_CHOOSE_COM_PORT),
+                  ExpectAndCancel<SelComPortDlg>(
                       [&](SelComPortDlg* dlg)
                       {
-                          InitDialog(dlg);
                           title = dlg->GetTitle();
-                          if (auto* check = dynamic_cast<wxCheckBox*>(
-                                  dlg->FindWindow(SelComPortDlg::ID_REMEMBER)))
-                              rememberLabel = check->GetLabel();
-                          return PressButton(dlg, wxID_CANCEL);
+                          rememberLabel = LabelOf<wxCheckBox>(dlg, SelComPortDlg::ID_REMEMBER);
                       }));
     EXPECT_EQ(title, U("COM-Port wählen"));
     EXPECT_EQ(rememberLabel, U("&Merken fürs nächste Mal"));
@@ -115,23 +137,16 @@
 
 TEST_P(GermanTextsTest, StatusLineMessageBoxesAndSummaryShowUmlauts)
 {
-    StartWithCatalogue();
-
     // The status line while the calibration dialog is open, then the box after cancelling.
+    const wxString cancelText = U("Kundenkalibration abgebrochen, keine Änderungen vorgenommen!");
     wxString statusDuringDialog;
     MessageBoxSeen cancelled;
     wxTEST_DIALOG(app.App().GetSession().CalibrateCustomer(),
-                  ExpectDialog<KalDlg>(
-                      [&](KalDlg* dlg)
-                      {
-                          InitDialog(dlg);
-                          statusDuringDialog = StatusText(Frame());
-                          return PressButton(dlg, wxID_CANCEL);
-                      }),
-                  ExpectMessage(U("Kundenkalibration abgebrochen, keine Änderungen vorgenommen!"),
-                                wxICON_INFORMATION, wxID_OK, &cancelled));
+                  ExpectAndCancel<KalDlg>(
+                      [&](KalDlg*) { statusDuringDialog = StatusText(Frame()); }),
+                  ExpectMessage(cancelText, wxICON_INFORMATION, wxID_OK, &cancelled));
     EXPECT_EQ(statusDuringDialog, U("Kundenkalibration läuft..."));
-    EXPECT_EQ(cancelled.message, U("Kundenkalibration abgebrochen, keine Änderungen vorgenommen!"));
+    EXPECT_EQ(cancelled.message, cancelText);
 
     // A translated format: the numbers go where the identifier had them.
     MessageBoxSeen refused;
